The table in the interface-languages test spells each user's list twice, once as wide strings for the system's call and once as plain strings for the expected tags. The two spellings differ in a single row, the one with a non-ASCII letter, and that row is easy to miss among the repeated ones. A typing slip in either column would look like a fault in the program. I'd like each ASCII list written once, and the non-ASCII case standing as a test of its own. Every list checked today must stay checked, for both its tags and the language spoken.

Each row of `EveryTagOfTheUsersListInItsOrder` has three members: `list`, the wide strings handed to `UserWith`; `tags`, the strings `UserInterfaceLanguages` should return; and `speaks`, the tag of the language the program then picks. In nine of the ten rows `tags` is `list` again without the `L` prefixes. That is no accident, because the test's point is that every tag comes back unchanged and in the user's order. The table states this rule by repetition, and a reader has to compare two columns to see that it holds.

The tenth row is the exception. Its input is `L"x-\u00E9"` followed by `L"ja-JP"`, and its expected tags are `"x-?"` and `"ja-JP"`. It checks something different, namely what happens to a character that no tag can contain. At the end of a table of near copies it reads like one more copy, and only its comment sets it apart.

I therefore keep one column of plain strings, `tags`, and derive the system's spelling from it. `WideTags` builds each `std::wstring` from the characters of the plain tag. For ASCII this is exact, since each character has the same value in both types, and its comment limits it to such tags. The table then expresses the rule directly: what goes in as `row.tags` must come out as `row.tags`.

The opposite direction, keeping the wide column and narrowing it for the expectation, is worse. The test would then contain its own version of the conversion that `UserInterfaceLanguages` has to perform, including the replacement of a non-ASCII character by a question mark, and a wrong idea of that rule could sit on both sides of the comparison. Widening ASCII involves no such decision. I also prefer a separate conversion to a second form of `UserWith` taking plain strings, because a call such as `UserWith({})` would then be ambiguous.

The non-ASCII row cannot use the derived column, because its input and its expected tags really differ. It becomes the test `ATagThatIsNotAsciiNamesNoLanguage`, with both lists written out and the existing comment above it. Two tests then need the same pair of checks, so these move into `ExpectTagsAndLanguage`, which takes the wide list, the expected tags and the expected language. Without that function, splitting off the row would replace one duplication with another.

Take the row for a user with Portuguese of Portugal and then Korean. Today it holds `{L"pt-PT", L"ko-KR"}`, `{"pt-PT", "ko-KR"}` and `"ko"`. Under the new lines it holds `{"pt-PT", "ko-KR"}` and `"ko"`; `WideTags` turns the first member into `L"pt-PT"` and `L"ko-KR"`, so `UserWith` receives the same list as before. The returned tags are compared with the same two strings, and the language with `"ko"`. For the non-ASCII case, the wide list, the expected `"x-?"` and `"ja-JP"`, and the expected `"ja"` all keep their values.

The failure messages need some care. At present both expectations append the first tag and the word "first", so that a failure names its row. Inside the shared function the reported line is the same for every row, which makes that label more important. I put it in a `SCOPED_TRACE` built from `expected.front()`, which covers both checks and is written once. The call to `front()` needs a list with at least one tag; each row has one, just as the present `row.tags.front()` requires. The case of a user without any list belongs to the test that follows, whose expectation is different, and it should not go through this function.

The comparison of the spoken language still converts the `tag` of the returned `Language` to a `std::string`, as it does now. `speaks` can stay a `const char*` in the table, because it converts when passed to the function's string parameter. No new header is needed, since strings, vectors and the test library are already in use here.

The outcome to confirm is that the same ten lists are still exercised: nine in the table and one in the new test, each with its tags and its language checked. The only difference for someone running the tests is one more test name, and a failure of the non-ASCII conversion now appears under that name instead of under the general one. The program itself is untouched, so the expectations should hold exactly as they do today.

@@ -11,6 +11,13 @@
 #include "res/language.h"
 
 namespace {
+
+// Language tags as the system's call spells them. ASCII tags only.
+std::vector<std::wstring> WideTags(const std::vector<std::string>& tags) {
+  std::vector<std::wstring> wide;
+  for (const std::string& tag : tags) wide.emplace_back(tag.begin(), tag.end());
+  return wide;
+}
 
 // The system's call as it answers for a user with these languages: the
 // length the list needs when asked without a buffer, and no list into a
@@ -32,31 +39,40 @@
   };
 }
 
+// For a user with this list, the tags the program reads and the language it
+// then speaks.
+void ExpectTagsAndLanguage(const std::vector<std::wstring>& list, const std::vector<std::string>& expected,
+                           const std::string& speaks) {
+  SCOPED_TRACE(expected.front() + " first");
+  const std::vector<std::string> tags = UserInterfaceLanguages(UserWith(list));
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(std::string(LanguageForUser(tags).tag), speaks);
+}
+
 TEST(UserInterfaceLanguages, EveryTagOfTheUsersListInItsOrder) {
   const struct {
-    std::vector<std::wstring> list;
     std::vector<std::string> tags;
     const char* speaks;
   } rows[] = {
-      {{L"ja-JP"}, {"ja-JP"}, "ja"},
-      {{L"en-US"}, {"en-US"}, "en"},
+      {{"ja-JP"}, "ja"},
+      {{"en-US"}, "en"},
       // Languages the program cannot have: tags for private use.
-      {{L"qaa-QM", L"ja-JP"}, {"qaa-QM", "ja-JP"}, "ja"},
-      {{L"qab", L"qaa-QM", L"ja"}, {"qab", "qaa-QM", "ja"}, "ja"},
-      {{L"de-DE", L"ja"}, {"de-DE", "ja"}, "de"},
-      {{L"en-GB", L"ja-JP"}, {"en-GB", "ja-JP"}, "en"},
-      {{L"zh-Hant-TW", L"ko-KR"}, {"zh-Hant-TW", "ko-KR"}, "zh-Hant"},
-      {{L"zh-TW"}, {"zh-TW"}, "zh-Hant"},
-      {{L"pt-PT", L"ko-KR"}, {"pt-PT", "ko-KR"}, "ko"},
-      // A tag is ASCII; anything else in it cannot name a language.
-      {{L"x-\u00E9", L"ja-JP"}, {"x-?", "ja-JP"}, "ja"},
+      {{"qaa-QM", "ja-JP"}, "ja"},
+      {{"qab", "qaa-QM", "ja"}, "ja"},
+      {{"de-DE", "ja"}, "de"},
+      {{"en-GB", "ja-JP"}, "en"},
+      {{"zh-Hant-TW", "ko-KR"}, "zh-Hant"},
+      {{"zh-TW"}, "zh-Hant"},
+      {{"pt-PT", "ko-KR"}, "ko"},
   };
   for (const auto& row : rows) {
-    const std::vector<std::string> tags = UserInterfaceLanguages(UserWith(row.list));
-    const std::string first = row.tags.front();
-    EXPECT_EQ(tags, row.tags) << first << " first";
-    EXPECT_EQ(std::string(LanguageForUser(tags).tag), std::string(row.speaks)) << first << " first";
+    ExpectTagsAndLanguage(WideTags(row.tags), row.tags, row.speaks);
   }
+}
+
+// A tag is ASCII; anything else in it cannot name a language.
+TEST(UserInterfaceLanguages, ATagThatIsNotAsciiNamesNoLanguage) {
+  ExpectTagsAndLanguage({L"x-\u00E9", L"ja-JP"}, {"x-?", "ja-JP"}, "ja");
 }
 
 // Without a list, the system's single choice stands.
